Someone who writes a skin by hand may give a font's colour in the short form familiar from web pages, such as "#F80". Today LoadFontKeys treats that text as unreadable and uses the default font's colour without any sign, so the skin looks wrong and its author has to guess why. A font's colour key should also accept "#" followed by one hexadecimal digit each for red, green and blue, in either case, and "#F80" should mean the same as "#FF8800". Other unreadable text should still give the default colour, and saving should keep writing two digits per component.

LoadFontKeys reads the prefix + "Color" key as a string and hands it straight to SkinTextToColor together with defaultFont.color. SkinTextToColor accepts exactly seven characters, "#" and six hexadecimal digits, and returns the default for any other text. A four-character value such as "#F80" therefore ends up in the same place as "red" or "#12345": the default colour is used and nothing tells the author. The short form has one obvious meaning, so it deserves to be read rather than discarded.

The meaning of the short form is fixed by convention: each digit is doubled. "#F80" stands for "#FF8800", and "#FFF" stands for "#FFFFFF". Doubling is better than padding with a zero, because padding would turn "#FFF" into "#F0F0F0" and pure white could no longer be written in the short form. So I want a small step that writes a short text out in the long form before it is converted to a colour.

I put that step in front of SkinTextToColor instead of building a QColor from the three digits myself. SkinTextToColor already decides which characters are hexadecimal digits, accepts both cases and knows the fallback. If my helper only recognises the shape, four characters starting with "#", and doubles whatever follows, then "#XYZ" becomes "#XXYYZZ" and is rejected by the existing check. There is then one place that judges digits, and the helper needs no error result of its own. Passing the text to QColor's own name parser would be shorter, but that parser also accepts colour names such as "red", which the present comment explicitly treats as unreadable.

With a black default, "Color=#F80" gives black under the present lines, because four characters are not seven. Under the new lines the text becomes "#FF8800" and the colour is red 255, green 136, blue 0. "Color=#12345" has six characters, so the helper returns it unchanged and the result is the default colour, as it is today. "Color=#FF8800" also passes through unchanged and gives the same orange as before.

An empty value and a missing key need no special treatment. An empty text does not have four characters, so it goes through untouched and ends at the default; the length is compared first, so the first character is only looked at when it exists. A missing key makes ReadString return ColorToSkinText of the default colour, which is always in the long form. The one result that changes for an existing skin is the intended one: a file that already contains a valid short text now shows that colour where it used to show the default.

Saving stays as it is. SaveFontKeys writes ColorToSkinText(font.color), which has two upper-case digits per component, so a font read from "#f80" is saved as "#FF8800". I leave it that way because a TskinFont holds only a colour, not the text it came from, and because the seven-character form is what any other reader of the file expects. A brief comment at that line should say so, since the two directions now differ on purpose, and the description at the top of the file should mention the short form too.

The form that lays out the jukebox loads its list and timer fonts through LoadFontKeys, and labels go through it as well, so all of those accept the short form without further work. Skin colours that are not part of a font are probably converted by calling SkinTextToColor directly, and they keep requiring six digits. I accept that limit here, because widening SkinTextToColor itself would make it disagree with IsSkinColorText, which is documented as true for exactly seven characters.

A test should load "#F80" and "#f80" and expect QColor(255, 136, 0) from both, with a default colour that differs from it so that a fallback cannot pass unnoticed. It should also pin down that "#XYZ", "#12345" and an empty value still give the default. Finally, saving a font that was loaded from "#F80" should write "#FF8800" under the Color key.

@@ -3,6 +3,8 @@
  * prefix; LoadFontKeys falls back key by key to a default font, and SetControlSkinFont puts the
  * font's colour into the palette roles that text is drawn with. The label functions use the
  * label's object name as that prefix in section "Labels" and add caption and position keys.
+ * A font's colour key is read in the long form "#RRGGBB" or in the short form "#RGB", where each
+ * digit counts twice; it is saved in the long form.
  */
 #include "ui/controls/skinKeys.h"
 
@@ -20,7 +22,28 @@
 constexpr int kMinFontPoints = 1;
 constexpr int kMaxFontPoints = 200;
 
+// Length of a short colour text: "#" and one digit each for red, green and
+// blue.
+constexpr int kShortColorLength = 4;
+
 const QString kLabelsSection = QStringLiteral("Labels");
+
+// A short colour text written out in the long form, each digit doubled:
+// "#F80" becomes "#FF8800". Any other text is returned as it is.
+QString LongColorText(const QString &text)
+{
+    if (text.size() != kShortColorLength || text.at(0) != QLatin1Char('#'))
+        return text;
+    // The digits are not checked here: doubling a character that is no hexadecimal digit gives a
+    // text that SkinTextToColor refuses.
+    const QString digits = text.mid(1);
+    QString longText = QStringLiteral("#");
+    for (const QChar digit : digits) {
+        longText += digit;
+        longText += digit;
+    }
+    return longText;
+}
 
 int PointSize(const QFont &font)
 {
@@ -57,8 +80,9 @@
     target.font.setFamily(name.isEmpty() ? defaultFont.font.family() : name);
     const QString color
         = skin.ReadString(section, prefix + QStringLiteral("Color"), ColorToSkinText(defaultFont.color));
-    // Unreadable colour text, such as "red" or "#12345", falls back to the default colour.
-    target.color = SkinTextToColor(color, defaultFont.color);
+    // The short form is accepted as well: "#F80" is the same colour as "#FF8800". Unreadable
+    // colour text, such as "red", "#12345" or "#XYZ", falls back to the default colour.
+    target.color = SkinTextToColor(LongColorText(color), defaultFont.color);
     const int size = skin.ReadInteger(section, prefix + QStringLiteral("Size"), PointSize(defaultFont.font));
     // An out-of-range size is replaced by the default's size, not clamped: 0 or 500 both give the
     // default.
@@ -69,6 +93,8 @@
 
 void SaveFontKeys(const TskinFont &font, TiniFile &skin, const QString &section, const QString &prefix)
 {
+    // Always the long form, even for a colour that was read from a short text: the font keeps the
+    // colour, not the text it came from.
     skin.WriteString(section, prefix + QStringLiteral("Color"), ColorToSkinText(font.color));
     skin.WriteInteger(section, prefix + QStringLiteral("Size"), PointSize(font.font));
     skin.WriteString(section, prefix + QStringLiteral("Name"), font.font.family());
